The window layout tests check shrinking to a work area only for a size between the full and the smallest scale. They should also check that a window that already fits keeps its 192 DPI size, and that shrinking stops at 96 DPI even where the area is smaller still.

The shrink test starts a window at 192 DPI, calls `shrinkToFit` with a 1280 by 1024 area and expects a client area of 1246 by 943, which is the layout at 168 DPI. That covers only the middle of the behaviour. The declaration of `shrinkToFit` promises two more things: the layout changes only when the frame does not fit at its own DPI, and the DPI never drops below 96. A version that always took one quarter step down, or one that kept stepping past 96, could still give 1246 by 943 here.

I want one new test that covers both ends on a single window. At 192 DPI the client area is 1424 by 1078, and a 2560 by 1440 area leaves ample room for the frame, so the size must stay 1424 by 1078. A 640 by 480 area is then smaller than even the 96 DPI client area of 712 by 539, so the window must settle at 712 by 539 although it does not fit. Running the roomy case first matters, because the second call then still starts from 192 DPI and has to go through the whole range.

Each of these checks needs the client size as a pair, which the shrink test currently reads with its own `RECT` and `GetClientRect` call. Repeating that for each expectation would bury the numbers, so a small helper, `clientSize`, returns width and height as a `std::vector<long>`, the type the existing comparison already uses. The shrink test uses it too and still expects 1246 by 943. I could compare `window.dpi()` instead, but that would show only the stored value, while the client area shows that the window really has the matching size.

I avoid an area exactly as large as the frame. Whether an exact fit counts as fitting is a boundary I would have to confirm first, and the frame's thickness probably depends on the system's metrics. The chosen areas are far enough from any boundary that borders and caption cannot change the result. The new test needs nothing from the production code beyond what `shrinkToFit` already promises.

@@ -147,6 +147,14 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Width and height of the client area, which the layout scales with the DPI.
+std::vector<long> clientSize(const NativeWindow& window)
+{
+    RECT client;
+    GetClientRect(window.handle(), &client);
+    return {client.right, client.bottom};
 }
 
 class WindowLayout : public ::testing::TestWithParam<int> {};
@@ -199,10 +207,8 @@
     WindowRig rig("English", 192);
     NativeWindow& window = rig.window;
     window.shrinkToFit(RECT{0, 0, 1280, 1024});   // 2x does not fit; 1.75x, 168 DPI, does
-    RECT client;
-    GetClientRect(window.handle(), &client);
     // 712 * 168 / 96 = 1246, and 539 * 168 / 96 = 943.25, which rounds to 943.
-    EXPECT_EQ(std::vector<long>({client.right, client.bottom}), std::vector<long>({1246, 943}));
+    EXPECT_EQ(clientSize(window), std::vector<long>({1246, 943}));
     const SIZE frame = window.frameSize();
     EXPECT_LE(frame.cx, 1280);
     EXPECT_LE(frame.cy, 1024);
@@ -210,6 +216,15 @@
     GetWindowRect(window.control("btnScan"), &scan);
     // 345 * 1.75 = 603.75, which rounds to 604.
     EXPECT_EQ(scan.right - scan.left, MulDiv(345, 168, 96));
+}
+
+TEST(WindowLayout, KeepsItsDpiWhereItsFrameFitsAndNeverShrinksBelow96)
+{
+    WindowRig rig("English", 192);
+    rig.window.shrinkToFit(RECT{0, 0, 2560, 1440});   // 2x fits
+    EXPECT_EQ(clientSize(rig.window), std::vector<long>({1424, 1078}));
+    rig.window.shrinkToFit(RECT{0, 0, 640, 480});   // not even 1x, 96 DPI, fits
+    EXPECT_EQ(clientSize(rig.window), std::vector<long>({712, 539}));
 }
 
 TEST(WindowLayout, TabGoesThroughTheControlsInTheTablesOrderFromTheDefaultButton)
